When a spin lock is acquired against a recorded order, the report names just the lock being taken and the one already held. If the conflict comes through other locks, those two may never have been held together in the recorded order, so the report is hard to act on. Indirect inversions should also show the sequence of locks connecting them. Reports for directly recorded pairs should keep their current text.

`reaches` walks the recorded edges in `after` and answers with a bool. The caller therefore knows that the held lock can be reached from the requested one, but not by what route. The message is built from `lock` and `h.lock` alone and ends with "the reverse of an order used before". That is enough when there is a direct edge between the two. When the walk goes through intermediate locks, the text points at a pair for which there may be no direct edge at all, and the locks that explain the conflict are lost when the search returns.

Take the edges A -> B and B -> C, and a thread that holds C and asks for A. Today `reaches(A, C)` visits A, pushes B, finds C among the successors of B and returns true. The message says that A is acquired while holding C, the reverse of an order used before, and B is not mentioned. With the new search the result is the sequence A, B, C, and the same sentence continues with " (recorded order: A -> B -> C)", with the addresses in place of the letters. If the only edge is A -> C, the sequence has two entries and the message stays exactly as it is now, because it already names both locks.

The search has to remember how it got to each lock. The `seen` set already holds one entry per visited lock, so I turn it into a map from each lock to its predecessor; it still stops cycles, and walking it backwards from `to` gives the route. I could keep the stack and report whatever route the depth-first walk finds, but with several routes that one may be needlessly long. Reading the vector from the front instead makes the search breadth-first, so the reported chain is a shortest one, at no real extra cost. Storing in each edge where it was recorded would say more, but it would enlarge the bookkeeping of every nested acquisition, while this only affects the check.

Which inversions are detected does not change for two different locks, since both searches visit everything reachable from the start, and the loop over `held` still breaks at the first match. The one difference is a search from a lock to itself: the old walk could return true through a cycle, whereas the new one returns an empty chain. The recursion check probably rules that case out before the graph is consulted, and I state the precondition in the comment. The text is still built under the graph mutex, so the edges cannot change between search and description.

A test should record A -> B and B -> C separately, then take A while holding C, and expect the three addresses in that order in the message. A second case with a direct edge should pin the present text without the addition. A third could offer both a long and a short indirect route and expect the short one.

@@ -20,21 +20,27 @@
   std::mutex mutex;
   std::unordered_map<PKSPIN_LOCK, std::unordered_set<PKSPIN_LOCK>> after;
 
-  // Whether `to` is reachable from `from` along recorded edges.
-  bool reaches(PKSPIN_LOCK from, PKSPIN_LOCK to) {
-    std::vector<PKSPIN_LOCK> stack{from};
-    std::unordered_set<PKSPIN_LOCK> seen{from};
-    while (!stack.empty()) {
-      PKSPIN_LOCK at = stack.back();
-      stack.pop_back();
+  // A shortest chain of recorded edges leading from `from` to `to` (two
+  // different locks), both included; empty when `to` is not reachable.
+  std::vector<PKSPIN_LOCK> chain(PKSPIN_LOCK from, PKSPIN_LOCK to) {
+    std::vector<PKSPIN_LOCK> queue{from};
+    std::unordered_map<PKSPIN_LOCK, PKSPIN_LOCK> cameFrom{{from, nullptr}};
+    for (size_t i = 0; i < queue.size(); ++i) {
+      PKSPIN_LOCK at = queue[i];
       auto it = after.find(at);
       if (it == after.end()) continue;
       for (PKSPIN_LOCK next : it->second) {
-        if (next == to) return true;
-        if (seen.insert(next).second) stack.push_back(next);
+        if (!cameFrom.emplace(next, at).second) continue;
+        if (next == to) {
+          std::vector<PKSPIN_LOCK> path;
+          for (PKSPIN_LOCK p = to; p; p = cameFrom[p]) path.push_back(p);
+          std::reverse(path.begin(), path.end());
+          return path;
+        }
+        queue.push_back(next);
       }
     }
-    return false;
+    return {};
   }
 };
 
@@ -65,9 +71,16 @@
     auto& g = graph();
     std::lock_guard guard(g.mutex);
     for (const auto& h : held) {
-      if (g.reaches(lock, h.lock)) {
+      auto order = g.chain(lock, h.lock);
+      if (!order.empty()) {
         inversion = "spin lock " + describe(lock) + " acquired while holding " + describe(h.lock) +
                     ", the reverse of an order used before";
+        // An indirect order: name the locks it goes through.
+        if (order.size() > 2) {
+          inversion += " (recorded order: " + describe(order.front());
+          for (size_t i = 1; i < order.size(); ++i) inversion += " -> " + describe(order[i]);
+          inversion += ")";
+        }
         break;
       }
     }
